The connection tests mostly judge a connection by what reaches the slot. The connector's own target, signal and slot are checked together for the float signal alone, so a wrong signal index in another connector could go unnoticed. Please check, for each value type, that the signal leads to the expected list position and that the connector there names the right target, signal and slot. Do the same before and after a signal is reconnected, and for an array signal element, whose sibling elements must stay unconnected. Also cover two sources that share one slot, including when one of them moves to another target.

A connection has two parts that can go wrong independently. The signal table entry holds a position in the engine's connector list, and the connector at that position names a target, a signal index and a slot index. Delivery mainly exercises the target and the slot. `GLConnector::_Call` is documented as running the target's slot handler with the value, so it probably never reads `signal`. A connector with a wrong `signal` would then still deliver correctly.

The value type test ends with a block that looks up the float connector and compares its three fields. The comparison is right, but it covers one signal out of five. The log comparison just above it covers all five, yet it records only the object, the slot and the value. If the connector for `outUcs2` stored signal 0 while its target and slot were correct, the log would still contain the expected `probe.GLUcs2` line and the float block would still pass.

I want one check in the fixture that takes the sending object, the signal index, the expected position, the target and the slot name. It compares the table entry with the position, then reads the connector through `GetConnection` and compares its three fields. Repeating the float block for the other signals would also work, but it would take four more copies of the same statements and would still leave out the position. Passing the slot by name keeps the calls short, because the helper can resolve it with `FindSlot` on the target. An unknown name does not slip through, provided `FindSlot` answers -1 for it: `slot` is an unsigned short, so it can never equal -1.

A shared check has one drawback: a failing expectation is reported at a line inside the helper, which does not say which signal was being checked. A `SCOPED_TRACE` with the signal index and the expected position solves that. I also assert that the connector pointer is not null before reading its fields, so a regression there gives a test failure instead of a crash.

For the value types, the expected positions follow the order of the `Connect` calls, not the order in which the signals fire. The bool connection takes position 0, float 1, `GLUcs2` 2, the 64-bit value 3 and void 4. The first three are made by name and the last two by index, so the same five calls also confirm that both forms of `Connect` fill in the connector alike. For `outBool`, the present closing block checks nothing. The new one expects table entry 0, target `probe`, the `outBool` index and the slot that `probe` finds for "bool".

In the reconnection test, the comment says that the second call overwrites 0 with 1, but the lines around it only observe the consequence, which is that `second` receives the value. Checking the connection before and after the second call states the claim directly: first position 0 with `probe`, then position 1 with `second`. The first check matters too, because it shows that the replacement starts from a working connection.

That test covers one signal with two targets in turn. The opposite arrangement, two sources connected to the same slot, deserves its own case. Here the connectors agree in target, signal and slot, so position is the only thing that tells them apart. If connections were merged by content, or if the table belonged to the class instead of the object, this is where it would show. I connect `outS64` of `source` and of a second source to the same probe, and expect positions 0 and 1.

The case then moves `source` to another probe at position 2 and checks both sources again. The second source must still be at position 1 with the old target. Firing 1 from `source` and 2 from the other source should log `second.Qo::s64=1` and then `probe.Qo::s64=2`, which ties the stored state back to real deliveries. Every pointer is fetched again inside the helper, so growth of the connector list between the calls cannot leave the test with a stale one.

The array test connects `Out_3` to `Select_5` and emits at the first signal index plus 3. It sees element 5 and value 42, but it would see the same if `Connect` had also written the entry for `Out_4`. The new check expects position 0 at offset 3, with `Select_5` as the slot. A loop over the other offsets below `maxElements` then expects a null target from each. With the faulty write to `Out_4`, the present lines still pass, while the loop fails at 4 and prints that element's name. I read these entries through `GetConnection`, because it answers an empty connector for an unconnected signal.

No existing expectation becomes weaker. The float comparison is carried over with the same three fields and gains the position, and the log comparison before it stays as it is. The helper only reads state and emits nothing, so calling it between connections and emissions does not disturb the log.

@@ -26,6 +26,19 @@
     // next.
     void SetUp() override { HarnessProbe::Log().clear(); }
     void TearDown() override { HarnessProbe::Log().clear(); }
+
+    // Checks the connection of one signal: the position its table entry stores, and the target, signal
+    // and slot that the connector names. Delivery alone would not show a wrong signal index.
+    void ExpectConnection(GLTarget* from, int signal, int position, GLTarget* to, const char* slot) {
+        // A failure is reported at a line in here, so the trace says which connection was meant.
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", position " << position);
+        EXPECT_EQ(from->connections[signal], position);
+        const GLConnector* connector = from->GetConnection(unsigned(signal));
+        ASSERT_NE(connector, nullptr);
+        EXPECT_EQ(connector->target, to);
+        EXPECT_EQ(connector->signal, signal);
+        EXPECT_EQ(connector->slot, to->FindSlot(R(slot)));
+    }
 
     // Members are initialised in declaration order, so the engine has to stay above the objects it
     // makes.
@@ -64,11 +77,13 @@
     EXPECT_EQ(HarnessProbe::LogLines(),
               (Lines{"probe.bool=true", "probe.Qo::s64=-9000000000", "probe.float=0.25",
                      "probe.GLUcs2=h\xC3\xA9", "probe.void=0"}));
-    // The connector names the target and the two indices.
-    const GLConnector* connector = source->GetConnection(unsigned(HarnessSource::SignaloutFloatIndex()));
-    EXPECT_EQ(connector->target, probe);
-    EXPECT_EQ(connector->signal, HarnessSource::SignaloutFloatIndex());
-    EXPECT_EQ(connector->slot, probe->FindSlot(R("float")));
+    // Each connector names the target and the two indices, whether it was made by name or by index.
+    // The positions follow the order of the Connect calls, not the order of firing.
+    ExpectConnection(source, HarnessSource::SignaloutBoolIndex(), 0, probe, "bool");
+    ExpectConnection(source, HarnessSource::SignaloutFloatIndex(), 1, probe, "float");
+    ExpectConnection(source, HarnessSource::SignaloutUcs2Index(), 2, probe, "GLUcs2");
+    ExpectConnection(source, HarnessSource::SignaloutS64Index(), 3, probe, "Qo::s64");
+    ExpectConnection(source, HarnessSource::SignaloutVoidIndex(), 4, probe, "void");
 }
 
 TEST_F(GLConnectionTest, VoidSignalDeliversAPointerToA64BitZero) {
@@ -136,14 +151,35 @@
 TEST_F(GLConnectionTest, ReconnectingASignalReplacesItsConnection) {
     auto* second = engine.Make<HarnessProbe>("second");
     ASSERT_TRUE(GLTarget::Connect(source, R("outBool"), probe, R("bool"), 0));
+    ExpectConnection(source, HarnessSource::SignaloutBoolIndex(), 0, probe, "bool");
     // A signal has room for one position, so this overwrites 0 with 1 and the first probe hears
     // nothing more.
     ASSERT_TRUE(GLTarget::Connect(source, R("outBool"), second, R("bool"), 1));
+    ExpectConnection(source, HarnessSource::SignaloutBoolIndex(), 1, second, "bool");
     source->FireBool(true);
     EXPECT_EQ(HarnessProbe::LogLines(), (Lines{"second.bool=true"}));
     // The earlier connector stays in the list, unreferenced.
     EXPECT_EQ(engine.GetConnectorCount(), 2);
     EXPECT_EQ(engine.GetConnectors()[0].target, probe);
+}
+
+TEST_F(GLConnectionTest, TwoSourcesSharingASlotKeepTheirOwnConnectors) {
+    auto* other = engine.Make<HarnessSource>("other");
+    auto* second = engine.Make<HarnessProbe>("second");
+    const int signal = HarnessSource::SignaloutS64Index();
+    ASSERT_TRUE(GLTarget::Connect(source, R("outS64"), probe, R("Qo::s64"), 0));
+    ASSERT_TRUE(GLTarget::Connect(other, R("outS64"), probe, R("Qo::s64"), 1));
+    // The two connectors have the same content, so only the position tells them apart.
+    ExpectConnection(source, signal, 0, probe, "Qo::s64");
+    ExpectConnection(other, signal, 1, probe, "Qo::s64");
+
+    // The signal table belongs to the object, so moving one source leaves the other connected.
+    ASSERT_TRUE(GLTarget::Connect(source, R("outS64"), second, R("Qo::s64"), 2));
+    ExpectConnection(source, signal, 2, second, "Qo::s64");
+    ExpectConnection(other, signal, 1, probe, "Qo::s64");
+    source->FireS64(1);
+    other->FireS64(2);
+    EXPECT_EQ(HarnessProbe::LogLines(), (Lines{"second.Qo::s64=1", "probe.Qo::s64=2"}));
 }
 
 TEST_F(GLConnectionTest, UnconnectedSignalsRunNothingAndOutOfRangeGivesTheEmptyConnector) {
@@ -250,6 +286,14 @@
     auto* arrays = engine.Make<gltest::FixtureArrays>("arrays", "", 8);
     auto* target = engine.Make<gltest::FixtureArrays>("target", "", 8);
     ASSERT_TRUE(GLTarget::Connect(arrays, R("Out_3"), target, R("Select_5"), 0));
+    const int first = gltest::FixtureArrays::SignalOut_sIndex();
+    ExpectConnection(arrays, first + 3, 0, target, "Select_5");
+    // Each element has its own table entry, so the other elements stay unconnected.
+    for (int i = 0; i < gltest::FixtureArrays::maxElements; ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_EQ(arrays->GetConnection(unsigned(first + i))->target, nullptr) << "Out_" << i;
+    }
     const int value = 42;
     // "Out_3" resolves to the array's first signal index plus 3, so emitting at that offset
     // reaches the connection made by name. The slot learns its own element number, 5, apart from
